The Windows folder tests check identity through GetFolderId, SameFile and an open folder's own Id, but the other identity queries of the folder functions are not exercised there: GetFileId, EntryId, TreeHoldsFile and FolderWithinByIdentity. These queries decide whether two paths mean the same thing, and a mistake in them on Windows would go unnoticed. Please cover them on real folders: a file with a second hard link, spellings in other letter case, folder paths that do not exist yet, neighbours with a similar name, entries beyond MAX_PATH, and a folder's identity across a rename.

The identity test covers a folder reached through two spellings, a subfolder that must differ from it, and a file compared through SameFile. The walk test adds the identity taken from a held handle and compares it with the one found by path. That is a sound start, but it stops at folders. No check looks at the identity value of a file, although SameFile probably depends on exactly that value.

The platform header promises more than this. GetFileId gives the identity of a file or a folder, EntryId gives that of a named entry in an open folder, TreeHoldsFile searches a tree for a file under whatever name, and FolderWithinByIdentity decides whether a folder path lies in another folder even when part of the path does not exist. On Windows, identity is the volume's serial number together with the file's index. That rests on system calls of its own, so a test on another system says nothing about it.

The cause is therefore a gap in coverage and not a known defect. I expect every new check to pass with the program as it stands, so I derive each expectation from the documented promise. Where the promise leaves a case open, I leave that case out. One example is whether TreeHoldsFile should recognise the identity of a folder: its description speaks of files only, so I do not pin an answer.

For GetFileId, the natural place is the existing identity test, because the folder Ordner and the file a.mp3 are already there. The file's identity must be equal for Ordner\a.mp3 and for ORDNER\unten\..\A.MP3. GetFileId on the folder Ordner must equal the value that GetFolderId stored in a, since both describe the same folder. The file must also differ from its folder, and the missing b.mp3 must give false.

The order matters in that test. Its last check calls GetFolderId on a file and passes a as the output, and I do not want to rely on a failed call leaving its output alone. The new comparisons with a therefore come before that call. The failing GetFileId call writes into file, which nothing reads afterwards.

For TreeHoldsFile, the interesting phrase is "under whatever name". A hard link is the plain way to give one file two names. It needs no special privilege, whereas creating a symbolic link on Windows often does. The test creates the second name with CreateHardLinkW, called directly with widened paths, as the tests already do for other Win32 calls.

The values in that test are chosen so that a search by name would fail. The original is Ablage\Kapitel.mp3 with the content x, and the tree Baum holds its own Kapitel.mp3 with the same content. Before the link exists, the search of Baum must give false, although name and content match. Once Baum\Hörspiele\Ärger\Zweitname.mp3 is a link to the original, the same search with the same identity must give true. An implementation that compared names would get the first answer wrong.

Deleting the original name afterwards adds one more useful state. The file lives on under its second name, so Ablage no longer holds it and Baum still does. This shows that the identity belongs to the file and not to the path from which it was first taken, and it needs only two further searches.

For FolderWithinByIdentity, I need positive and negative cases side by side. A folder lies within itself and a subfolder lies within its parent, but the parent does not lie within the subfolder. The spelling HÖRBÜCHER\krimi\ must be accepted as lying in Hörbücher\. That includes umlauts in the other letter case, which an ASCII-only comparison would miss.

Paths that do not exist yet count by their nearest existing folder. For hörbücher\KRIMI\neu\tiefer\ that folder is Krimi, so the answer must be true against Krimi and against its parent. For Hörbücher\neu\ the nearest existing folder is Hörbücher, so the answer against Krimi must be false. The sibling Hörbücher 2\ begins with the same letters as Hörbücher\ but is another folder, and Hörbücher 3\neu\ does not exist at all, so its nearest existing folder is the temporary one. Both must give false.

EntryId belongs in the walk test, because there the open folder's path is already at least 300 bytes long and holds both a file and a subfolder. The subfolder's entry must have the same identity as the handle held in inner, and the file's entry must match GetFileId on the full path. I also ask inner, which was opened through OpenSub, for the identity of its own file, because a folder opened from a parent takes a different way in than one opened by path. A missing name must give false.

The same deep tree serves TreeHoldsFile without further setup. Starting from the short temporary folder, the search must reach both files, the one in the long folder and the one in the subfolder below it. Starting from the subfolder, it must not find Stück 1.mp3, since that file lies beside the subfolder. These checks run before the part that passes held to a failing Id call, so held is still the identity of inner when I compare with it.

The rename test can state one more property cheaply. Today it shows that the rename from Alben to Umbenannt succeeds once the handle is closed, but it does not look at what arrives under the new name. I take the identity of Alben before the rename and compare it with that of Umbenannt afterwards. They must be equal, and a query for Alben must fail, because nothing has that name any more. GetFolderId presumably closes any handle it opens, so it should not stand in the way of the rename.

For the comparisons I use operator== of TFolderId inside EXPECT_TRUE and EXPECT_FALSE. The type declares no operator!=, so EXPECT_NE would depend on the language version. The existing checks with operator< stay as they are, because they test the ordering that a set of visited folders probably needs. The comment at the head of the tests lists what they cover, so it has to mention these searches as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the folder functions against real temporary folders on Windows: kinds and umlaut names,
- * identity under different spellings, paths past MAX_PATH, listings larger than one buffer, and
+ * identity under different spellings and names, the searches that go by that identity, paths past
+ * MAX_PATH, listings larger than one buffer, and
  * the hold an open TFolder has on its folder. Names are prepared in UTF-8 and widened for direct
  * Win32 calls. Listings of several entries are sorted before they are compared, because the file
  * system decides their order.
@@ -66,6 +67,15 @@
   EXPECT_TRUE(SameFile(dir.File("Ordner\\a.mp3"), dir.File("ordner\\unten\\..\\A.MP3")));
   // b.mp3 does not exist, so SameFile fails at its identity query.
   EXPECT_FALSE(SameFile(dir.File("Ordner\\a.mp3"), dir.File("Ordner\\b.mp3")));
+  // GetFileId takes files and folders, and must agree with GetFolderId on a folder.
+  TFolderId file, respelled, folder;
+  ASSERT_TRUE(GetFileId(dir.File("Ordner\\a.mp3"), file));
+  ASSERT_TRUE(GetFileId(dir.File("ORDNER\\unten\\..\\A.MP3"), respelled));
+  ASSERT_TRUE(GetFileId(dir.File("Ordner"), folder));
+  EXPECT_TRUE(file == respelled);
+  EXPECT_TRUE(folder == a);
+  EXPECT_FALSE(file == a);
+  EXPECT_FALSE(GetFileId(dir.File("Ordner\\b.mp3"), file));
   EXPECT_FALSE(GetFolderId(dir.File("Ordner\\a.mp3"), a));
 }
 
@@ -74,6 +84,30 @@
   for (const auto& e : entries) names.push_back(e.Name);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A folder path lies in a folder by identity, whatever the letters of its name; one that does not
+// exist yet counts by its nearest existing folder.
+TEST(FoldersWin32, FolderWithinIsDecidedByIdentity) {
+  TWinTempFolder dir;
+  ASSERT_TRUE(ForceDirectories(dir.File("Hörbücher\\Krimi")));
+  ASSERT_TRUE(ForceDirectories(dir.File("Hörbücher 2")));
+  const std::string outer = dir.File("Hörbücher\\");
+  const std::string inner = dir.File("Hörbücher\\Krimi\\");
+  EXPECT_TRUE(FolderWithinByIdentity(outer, outer));
+  EXPECT_TRUE(FolderWithinByIdentity(inner, outer));
+  EXPECT_FALSE(FolderWithinByIdentity(outer, inner));
+  EXPECT_TRUE(FolderWithinByIdentity(dir.File("HÖRBÜCHER\\krimi\\"), outer));
+
+  // Neither neu nor tiefer exists, so Krimi decides here and Hörbücher in the last check.
+  const std::string missing = dir.File("hörbücher\\KRIMI\\neu\\tiefer\\");
+  EXPECT_TRUE(FolderWithinByIdentity(missing, inner));
+  EXPECT_TRUE(FolderWithinByIdentity(missing, outer));
+  EXPECT_FALSE(FolderWithinByIdentity(dir.File("Hörbücher\\neu\\"), inner));
+
+  // A name that merely begins alike is another folder, existing or not.
+  EXPECT_FALSE(FolderWithinByIdentity(dir.File("Hörbücher 2\\"), outer));
+  EXPECT_FALSE(FolderWithinByIdentity(dir.File("Hörbücher 3\\neu\\"), outer));
 }
 
 // Deeper than the old path limit, with umlauts on the way: the walk opens
@@ -136,6 +170,29 @@
   EXPECT_FALSE(held < byPath || byPath < held);
   EXPECT_TRUE(held < parent || parent < held);
 
+  // Asked by entry name, the open folder must give the same identities as the other ways do.
+  const std::string piece =
+      "St\xC3\xBC"
+      "ck 1.mp3";
+  TFolderId entry, file, innerFile;
+  ASSERT_TRUE(top.EntryId(sub, entry));
+  EXPECT_TRUE(entry == held);
+  ASSERT_TRUE(top.EntryId(piece, entry));
+  ASSERT_TRUE(GetFileId(deep + piece, file));
+  EXPECT_TRUE(entry == file);
+  EXPECT_FALSE(entry == held);
+  ASSERT_TRUE(inner.EntryId("St\xC3\xBC"
+                            "ck 2.MP3",
+                            innerFile));
+  EXPECT_FALSE(innerFile == file);
+  EXPECT_FALSE(top.EntryId("fehlt", entry));
+
+  // The search starts at the short path and must reach both files past the limit.
+  EXPECT_TRUE(TreeHoldsFile(dir.Path(), file));
+  EXPECT_TRUE(TreeHoldsFile(dir.Path(), innerFile));
+  // The first file lies beside the subfolder, not below it.
+  EXPECT_FALSE(TreeHoldsFile(deep + sub + "\\", file));
+
   TFolder none;
   // After a failed OpenSub the object holds no handle, so List empties entries and Id fails.
   EXPECT_FALSE(none.OpenSub(top, "fehlt"));
@@ -147,6 +204,32 @@
                             "ck 1.mp3"));  // a file is no folder
   // A parent that was never opened fails too, before any path is joined.
   EXPECT_FALSE(none.OpenSub(TFolder(), sub));
+}
+
+// A hard link gives a file a second name, so only its identity tells that a tree holds it.
+TEST(FoldersWin32, TreeHoldsFileUnderAnotherName) {
+  TWinTempFolder dir;
+  ASSERT_TRUE(ForceDirectories(dir.File("Ablage")));
+  ASSERT_TRUE(ForceDirectories(dir.File("Baum\\Hörspiele\\Ärger")));
+  const std::string original = dir.File("Ablage\\Kapitel.mp3");
+  const std::string linked = dir.File("Baum\\Hörspiele\\Ärger\\Zweitname.mp3");
+  ASSERT_TRUE(WriteFileAt(original, "x"));
+  // The same name and content inside the tree, yet another file.
+  ASSERT_TRUE(WriteFileAt(dir.File("Baum\\Kapitel.mp3"), "x"));
+
+  TFolderId id;
+  ASSERT_TRUE(GetFileId(original, id));
+  EXPECT_TRUE(TreeHoldsFile(dir.File("Ablage\\"), id));
+  EXPECT_FALSE(TreeHoldsFile(dir.File("Baum\\"), id));
+
+  ASSERT_TRUE(::CreateHardLinkW(Widen(linked).c_str(), Widen(original).c_str(), nullptr));
+  EXPECT_TRUE(SameFile(original, linked));
+  EXPECT_TRUE(TreeHoldsFile(dir.File("Baum\\"), id));
+
+  // The file outlives its first name and keeps its identity under the second.
+  ASSERT_TRUE(DeleteFileAt(original));
+  EXPECT_FALSE(TreeHoldsFile(dir.File("Ablage\\"), id));
+  EXPECT_TRUE(TreeHoldsFile(dir.File("Baum\\"), id));
 }
 
 // More entries than one answer of the system holds.
@@ -181,8 +264,14 @@
     EXPECT_TRUE(WriteFileAt(dir.File("Alben\\neu.mp3"), "x"));
     EXPECT_TRUE(DeleteFileAt(dir.File("Alben\\neu.mp3")));
   }
+  TFolderId before, after;
+  ASSERT_TRUE(GetFolderId(dir.File("Alben"), before));
   // The destructor closed the handle at the end of the block, so the same rename now succeeds.
   EXPECT_TRUE(::MoveFileExW(from.c_str(), to.c_str(), 0));
+  // The identity goes with the folder and does not stay with the old name.
+  ASSERT_TRUE(GetFolderId(dir.File("Umbenannt"), after));
+  EXPECT_TRUE(before == after);
+  EXPECT_FALSE(GetFolderId(dir.File("Alben"), after));
 }
 
 }  // namespace
